Updating a loading bar costs more than it should when it is driven every frame. A built-in move or scale that goes to its target at once still prepares a full tween record for each fill image and then throws it away. A change without a completion callback still allocates shared bookkeeping to count arrivals. The module-level `setValue` and `setPercent` also copy the completion callback they are given.

Make these updates cheap, so that they pay only for what they use. Positions, scales, tween times, easing and the moment the completion callback runs must stay as they are.

`setPercent` is the hot path of this bar. A game that shows a load, a health value or a timer probably calls it, or `setValue`, on every frame, and mostly in the simplest form: no animation and no completion callback. For that form the useful work per image is one interpolation and one `setPosition` or `setScale`. The present code does noticeably more than that.

The first waste is in the two built-in animations. `animateMove` and `animateScale` both declare a `TweenParams` and use it to hold the two target numbers. That record carries seventeen optional properties, two optional curves, two vectors, several strings and five callbacks. The code then passes it to `bringTo` by value, so it is copied as well. When the change is not animated, or when the image has no usable speed, `bringTo` only calls `place()` and `arrived()`, and both records are destroyed without ever reaching the tween engine.

The same path also computes the distance, which nobody reads when the image is placed at once. For a scale this means calls to `width()` and `height()` plus a `std::hypot`. The placement itself goes through a `std::function` built just for that one call. None of these costs is large alone, but each one is repeated for every image on every update.

The second waste is in `setPercent`. It always makes two shared allocations, one for the count and one for the completion callback, even when `onComplete` is empty. It then converts a closure that holds two shared pointers into a `std::function` for each image, and common standard libraries put a closure of that kind on the heap. With three images and no callback, that is two shared allocations and probably three more, all to decide at the end that there is nothing to call.

For the animations, the decision has to come before the preparation. I let the speed question stand by itself as `travelRate`, which returns the rate, or nothing when the image should go there at once. Each animation computes its two targets as plain doubles and asks for the rate. Without a rate it places the image and reports arrival. Only when there is a rate does it build the record, measure the distance and hand both to `startFillTween`, which fills in time, easing and completion as `bringTo` does today.

I considered keeping `bringTo` and turning it into a template with callables for the distance, the placement and the targets. That would avoid the same work, but each animation would then pass three lambdas to express one `if`. The early return is shorter to read, and it removes the present need to explain why a lambda that captures locals by reference is safe. The price is that the at-once branch stands in both animations, which is three statements each.

For `setPercent`, the counting exists only to find the moment for `onComplete`, so without one there is nothing to count. I cannot simply pass an empty `std::function`, though. An animation may be a custom one, and calling `arrived()` without testing it is legitimate today, because it is always callable. An empty function would throw `std::bad_function_call` there. So the default is a lambda that does nothing. It has no captures, so common implementations store it inside the `std::function`, and copying it for each image does not allocate.

When a callback is given, the count and the callback belong together and live equally long, so one shared struct can hold both. That halves the shared allocations and leaves the closure with one shared pointer instead of two. The rule for arrivals does not change: a count already at 0 returns, and any decrement that leaves more than 0 returns. With two images the first arrival takes the count from 2 to 1, and the second takes it to 0 and runs the callback. A bar without fill images still calls it at once, and then returns, since there is nothing to animate.

Take an image with `initialX` -200, `finalX` 0 and both y values 0, and call `setPercent(0.25)`. Today `to.x` becomes -150, the record is copied, a distance is measured, and `place` sets the position to (-150, 0). In the new form `x` is -150 and `setPosition(-150, 0)` follows directly, with no record and no distance. If the same change is animated from -200 with a bar speed of 0.5 and an image speed of 1, the distance is 50 and the rate is 0.5, so the tween takes 100 ms both before and after.

The edge cases around speed need care, because they decide which branch runs. A missing image speed counts as 0, and a rate that is 0 or not finite means placement at once; `travelRate` keeps exactly those tests. A negative rate remains valid and the `std::abs` moves with the division, so the time stays positive. A distance of 0 at a valid rate still starts a tween with time 0 rather than placing the image, because completion in that case currently comes through the tween and callers may depend on that order.

The module-level `setValue` and `setPercent` take `onComplete` by value and then pass it on as a copy. A callback that comes from a script wraps a `Value`, so the copy probably allocates too. The bar's own bound methods already move it, and the module functions can do the same, since the parameter is not used afterwards. The comment at the top of the file also has to follow, because it names `bringTo` and says without condition that arrivals are counted.

Existing tests already set values without a callback and count completions of animated changes, so they exercise both sides of the new branch in `setPercent`. What I would pin down further is a custom animation that calls `arrived()` unconditionally on a bar set without `onComplete`, which must not throw. I would also check that an unanimated change with a callback completes exactly once before `setPercent` returns, for bars with zero, one and two images, and that an animated move and an animated scale still report the expected tween time.

@@ -3,8 +3,9 @@
  * scaling or a custom callback, and offers it to scripts. The module's create calls build, which
  * works out the start and end place and scale of each fill image; after that setValue turns a
  * value into a fraction and setPercent runs each image's animation with it. The two built-in
- * animations end in bringTo, which either places the image or starts a tween, and every animation
- * reports back through a callback that setPercent counts. The later part converts animations and
+ * animations either place the image at once or start a tween through startFillTween, and every
+ * animation reports back through a callback, whose calls setPercent counts when it was given a
+ * completion callback of its own. The later part converts animations and
  * fill images between their typed and dynamic forms, so a script can supply its own animation or
  * call a built-in one.
  */
@@ -23,34 +24,28 @@
 
 namespace {
 
-// The milliseconds an animated change of `distance` takes, or nothing when the image goes
-// there at once: a change asked without a speed, or at speed 0, could never arrive.
-std::optional<double> travelTime(const LoadingBar& bar, const FillImage& fill, double distance) {
+// The units per millisecond at which a change travels, or nothing when the image goes there at
+// once: a change not animated, or one without a speed or at speed 0, which could never arrive.
+// Asked before anything is prepared for a tween, so that a change made at once costs none of it.
+std::optional<double> travelRate(const LoadingBar& bar, const FillImage& fill, bool animated) {
+    if (!animated) return std::nullopt;
     // The two speeds multiply, so the image's own speed does not replace the bar's: 0.5 on the bar
     // and 2 on the image give 1 unit/ms. An image without a speed counts as 0 and goes there at
     // once, whatever the bar's speed is.
     const double rate = bar.speed() * fill.speed.value_or(0);
     if (rate == 0 || !std::isfinite(rate)) return std::nullopt;
-    // A negative speed gives the same time as its positive twin. Example: a distance of 100 at a
-    // rate of 0.5 takes 200 ms.
-    return std::abs(distance / rate);
-}
-
-// Brings a fill image to its target, which `to` names for a tween and `place` sets at once:
-// at once when not animated or without a speed, else over distance / speed with the bar's
-// easing, the tween held in the bar's registry. `arrived` is called when it is there.
-void bringTo(LoadingBar& bar, FillImage& fill, bool animated, double distance, const std::function<void()>& place,
-             TweenParams to, std::function<void()> arrived) {
-    const auto time = animated ? travelTime(bar, fill, distance) : std::nullopt;
-    if (!time) {
-        place();
-        // Here `arrived` runs before bringTo returns, so without animation a whole setPercent, its
-        // completion callback included, can finish inside the caller's call.
-        return arrived();
-    }
+    return rate;
+}
+
+// Starts the tween that brings a fill image to the target properties in `to`, over
+// distance / rate with the bar's easing, and holds it in the bar's registry. `arrived` is called
+// when the image is there.
+void startFillTween(LoadingBar& bar, FillImage& fill, double distance, double rate, TweenParams to,
+                    std::function<void()> arrived) {
     // Time, easing and completion are filled in here, so an animation needs to set only the target
-    // properties in `to`.
-    to.time = *time;
+    // properties in `to`. A negative speed gives the same time as its positive twin. Example: a
+    // distance of 100 at a rate of 0.5 takes 200 ms.
+    to.time = std::abs(distance / rate);
     to.transition = bar.transition();
     to.onComplete = [arrived = std::move(arrived)](const Value&) { arrived(); };
     bar.startTransition(VLTransitionImproved::to(bar.app(), fill.image, std::move(to)));
@@ -61,28 +56,41 @@
 void animateMove(LoadingBar& bar, FillImage& fill, double p, bool animated, std::function<void()> arrived) {
     auto& image = *fill.image;
     image.setAnchor(bar.fillAnchorX(), bar.fillAnchorY());
+    const double x = fill.initialX + p * (fill.finalX - fill.initialX);
+    const double y = fill.initialY + p * (fill.finalY - fill.initialY);
+    const auto rate = travelRate(bar, fill, animated);
+    if (!rate) {
+        image.setPosition(x, y);
+        // Here `arrived` runs before the animation returns, so without animation a whole
+        // setPercent, its completion callback included, can finish inside the caller's call.
+        return arrived();
+    }
     TweenParams to;
-    to.x = fill.initialX + p * (fill.finalX - fill.initialX);
-    to.y = fill.initialY + p * (fill.finalY - fill.initialY);
+    to.x = x;
+    to.y = y;
     // The distance is measured from where the image stands now, not from its initial place, so a
-    // change begun halfway takes only the time for the rest. The lambda captures locals by
-    // reference, which holds only because bringTo calls it before returning and never stores it.
-    bringTo(bar, fill, animated, std::hypot(*to.x - image.x(), *to.y - image.y()),
-            [&] { image.setPosition(*to.x, *to.y); }, to, std::move(arrived));
+    // change begun halfway takes only the time for the rest.
+    startFillTween(bar, fill, std::hypot(x - image.x(), y - image.y()), *rate, std::move(to), std::move(arrived));
 }
 
 // Scales the image between its initial and final scales and leaves its position alone.
 void animateScale(LoadingBar& bar, FillImage& fill, double p, bool animated, std::function<void()> arrived) {
     auto& image = *fill.image;
+    const double xScale = fill.initialXScale + p * (fill.finalXScale - fill.initialXScale);
+    const double yScale = fill.initialYScale + p * (fill.finalYScale - fill.initialYScale);
+    const auto rate = travelRate(bar, fill, animated);
+    if (!rate) {
+        image.setScale(xScale, yScale);
+        return arrived();
+    }
     TweenParams to;
-    to.xScale = fill.initialXScale + p * (fill.finalXScale - fill.initialXScale);
-    to.yScale = fill.initialYScale + p * (fill.finalYScale - fill.initialYScale);
+    to.xScale = xScale;
+    to.yScale = yScale;
     // Turns the scale change into a length, so that `speed` means the same here as for a move.
     // Example: a width of 200 going from scale 0.25 to 0.75 counts as 100 units, which at a rate
     // of 0.5 takes 200 ms.
-    const double dx = image.width() * (*to.xScale - image.xScale()), dy = image.height() * (*to.yScale - image.yScale());
-    bringTo(bar, fill, animated, std::hypot(dx, dy), [&] { image.setScale(*to.xScale, *to.yScale); }, to,
-            std::move(arrived));
+    const double dx = image.width() * (xScale - image.xScale()), dy = image.height() * (yScale - image.yScale());
+    startFillTween(bar, fill, std::hypot(dx, dy), *rate, std::move(to), std::move(arrived));
 }
 
 // One axis of a fill image's travel: its start and end offsets and scales.
@@ -199,20 +207,27 @@
 // percent but leaves the stored value as it was.
 void LoadingBar::setPercent(double percent, bool animated, std::function<void()> onComplete) {
     percent_ = percent;
-    // Called once, when the last fill image arrives (at once for a bar without fill images).
-    auto waiting = std::make_shared<std::size_t>(fills_.size());
-    // Shared, like the counter, because every fill image gets its own copy of `arrived` and may
-    // call it long after this method has returned.
-    auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
-    auto arrived = [waiting, done] {
-        // With two images the first arrival takes the count from 2 to 1 and returns, and the
-        // second reaches 0 and goes on. The test for 0 stops further calls from wrapping the
-        // unsigned count. Arrivals are not told apart by image, so a custom animation must call
-        // back exactly once.
-        if (*waiting == 0 || --*waiting > 0) return;
-        if (*done) (*done)();
-    };
-    if (fills_.empty() && *done) (*done)();
+    // Without a completion callback there is nothing to count for. The lambda that does nothing
+    // keeps `arrived` callable, since an animation may call it without testing it.
+    std::function<void()> arrived = [] {};
+    if (onComplete) {
+        if (fills_.empty()) return onComplete();
+        // Shared because every fill image gets its own copy of `arrived` and may call it long
+        // after this method has returned.
+        struct Arrivals {
+            std::size_t waiting;
+            std::function<void()> done;
+        };
+        auto arrivals = std::make_shared<Arrivals>(Arrivals{fills_.size(), std::move(onComplete)});
+        arrived = [arrivals = std::move(arrivals)] {
+            // With two images the first arrival takes the count from 2 to 1 and returns, and the
+            // second reaches 0 and goes on. The test for 0 stops further calls from wrapping the
+            // unsigned count. Arrivals are not told apart by image, so a custom animation must
+            // call back exactly once.
+            if (arrivals->waiting == 0 || --arrivals->waiting > 0) return;
+            arrivals->done();
+        };
+    }
     for (auto& fill : fills_) {
         const LoadingBarAnimationFn* animation = nullptr;
         if (const auto* fn = std::get_if<LoadingBarAnimationFn>(&fill.animation)) {
@@ -432,11 +447,14 @@
         .function("new", &M::create)
         .function("setValue",
                   [barOf](const Bar& bar, double value, std::optional<bool> animated, std::function<void()> onComplete,
-                          const Where& where) { barOf(bar, where).setValue(value, animated.value_or(false), onComplete); })
+                          const Where& where) {
+                      barOf(bar, where).setValue(value, animated.value_or(false), std::move(onComplete));
+                  })
         .function("setPercent",
                   [barOf](const Bar& bar, double percent, std::optional<bool> animated,
-                          std::function<void()> onComplete,
-                          const Where& where) { barOf(bar, where).setPercent(percent, animated.value_or(false), onComplete); })
+                          std::function<void()> onComplete, const Where& where) {
+                      barOf(bar, where).setPercent(percent, animated.value_or(false), std::move(onComplete));
+                  })
         .function("stop", [barOf](const Bar& bar, const Where& where) { barOf(bar, where).stop(); })
         .function("pause", [barOf](const Bar& bar, const Where& where) { barOf(bar, where).pause(); })
         .function("resume", [barOf](const Bar& bar, const Where& where) { barOf(bar, where).resume(); })
